A bundle build that fails partway leaves the output folder inconsistent. Bundles packed before the failure have already replaced their old files, while the manifest bundle still describes the previous set. This happens even for mistakes in the input, such as an empty folder or a file claimed by two bundles. If listing, checking, packing or writing the asset config fails, the bundles and manifest already in the output folder should stay as they were. The build may keep temporary files inside the output folder while it runs. Successful builds should produce the same files, and the existing error messages should still name the final paths.

The loop in `build()` does everything for one bundle before it looks at the next. It lists the folder, rejects an empty one, opens an `Archive` directly at `request.outDir / argument.name`, checks each path against `owner`, adds the files and calls `zip.close()`. From that call on, the new bundle sits under its final name. Any failure in a later bundle therefore arrives after earlier bundles have been replaced.

Take two bundles, `base` with one picture and `ui` whose folder is empty, built over the output of an earlier run. Today `base` is packed and closed first, and then the loop throws `bundle "ui" has no assets`. The output folder now holds a new `base`, the old `ui` and the old `AssetBundles`. If the dependencies of `base` have changed since, the old manifest describes them wrongly, and nothing in the folder shows that this happened.

There are two kinds of failure here, and they need different treatment. An empty folder, a file called `bundle-index.json` and a path claimed by two bundles can all be found from the listings alone, so they should be found before any archive exists. A read error or a full disk can only appear while an archive is being written, because libzip reads the sources during `zip_close`. No amount of checking beforehand rules that out.

For the first kind I split the loop in two. The first loop keeps the listing, the empty check and both path checks in their present order, so an input with several mistakes still reports the same one first. It also collects the config lines and the manifest entries, and it stores each `Index` in `plan`. The second loop only packs. With the example above, the exception now comes out of the first loop, before any archive is opened, and `base` keeps its old bytes.

For the second kind the archives have to be written somewhere other than their final names. `StagedFiles` gives them a folder inside the output folder, and `publish()` renames them into place once all of them are closed. Suppose `base` packs well and a picture in `ui` turns out to be unreadable during `zip.close()`. Today that leaves a new `base` in place. With staging, the new `base` is still in the staging folder when the exception leaves `build()`, and the destructor deletes it there.

I considered putting the staging folder in the system's temporary directory, but that is often on another filesystem, where a rename fails and a copy would bring back the half-written files I want to avoid. A subfolder of `request.outDir` is normally on the same filesystem as its targets. The price is disk space: until the renames, the old and the new bundles exist side by side.

A suffix on each file name, such as `ui.partial` next to `ui`, would be shorter, but it can collide with a real bundle of that name. If `ui.partial` were moved into place first, it would overwrite the staged copy of `ui`. A separate folder lets each staged file keep its own name. The folder itself could still clash with a bundle called `.partial`, so the constructor appends underscores until the name is not one of the bundles being built.

The destructor removes the staged files by name and then removes the folder with `remove`, which only deletes an empty one. I avoid `remove_all` on purpose, since the output folder belongs to the user and the build should not delete something it did not write. The consequence is that a process killed mid-build can leave the folder behind. The next run reuses it and overwrites staged files of the same names, but a leftover file with any other name stays there along with the folder.

The renames are not one atomic step. If one of them fails, the files moved before it stay moved. The predictable cause is a folder that sits where a bundle should go, so `add()` checks for that before the archive is written and throws `cannot create` with the target path. What remains is mostly outside interference during a very short window, and I do not think keeping backups and rolling back is worth the code. The manifest bundle is staged last and so is renamed last, which keeps the present order in which it follows the bundles it describes.

The config needs its own decision, because `request.configFile` may lie on a different filesystem from the output folder and so cannot share the staging folder. I write it after the manifest archive is closed and before `publish()`. A config path that cannot be written then stops the build while the old bundles are still in place, whereas today that error comes after every bundle has been replaced. In exchange, a failing rename would leave a new config beside bundles that are partly old. Config errors, such as a wrong path, seem much more likely to me than a failing rename.

Error texts need care, because `Archive` builds its messages from `path`. If it simply received the staged location, users would read about a file inside `.partial` that no longer exists by the time they look. The constructor therefore takes both paths, opens the staged one and keeps the target for messages. A failed close of `ui` in `out` still reads `cannot write out/ui` followed by the libzip reason.

The order of destruction matters as well. `staged` is declared before every `Archive` that writes into it, so during unwinding the archive is discarded first and the staged files are deleted afterwards. After a successful `publish()` the destructor finds none of its files left, since removing a missing file with an error code is harmless, and deletes the empty folder. Anyone who lists the output folder after a good build finds what is there today.

The signature of `build()` does not change, so the command line tool and the bundle loading benchmark keep working as they are. The bytes of the archives should not change either, because entries are added in the same order with the same contents, and the config lines and manifest entries are collected in the same sequence. The output folder itself is still created before the listing, so a first build that fails can leave it empty, as it can today.

A test should run a good build, change the input and provoke a failure in the second bundle, then compare the bytes of the first bundle and of `AssetBundles` with those from before. Worthwhile failures are an empty folder, a file shared by two bundles, and a config path whose parent is a regular file. Each should also leave no `.partial` folder behind. One further case should build a bundle that is itself named `.partial`, and another should put a folder where the second bundle belongs and check that the first bundle is not replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns folders of resources into zip archives, one per bundle, plus a manifest bundle and a text
  * file that maps each asset to its bundle. Arguments are parsed first; build() then checks the
- * names and dependencies as a whole, works out the full dependency lists and packs the bundles one
- * after another. The manifest and the config come last, so they are written only once every bundle
- * has been closed successfully. Errors travel as std::runtime_error.
+ * names and dependencies as a whole, works out the full dependency lists and lists every folder.
+ * Only then are the bundles packed one after another, into a staging folder, with the manifest
+ * bundle after them. The config is written once every archive has been closed successfully, and
+ * the archives are moved into the output folder last. Errors travel as std::runtime_error.
  */
 #include "bundle_build.h"
 
@@ -30,10 +31,11 @@
 // Owns one libzip archive being written. Nothing is kept unless close() succeeds: if an exception
 // leaves the scope earlier, the destructor discards the pending entries.
 struct Archive {
-  explicit Archive(const std::filesystem::path& file) : path(file) {
+  // `file` is where the archive is written; messages name `target`, where it is to end up.
+  Archive(const std::filesystem::path& file, const std::filesystem::path& target) : path(target) {
     int code = 0;
     zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) throw std::runtime_error("cannot create " + file.string());
+    if (!zip) throw std::runtime_error("cannot create " + path.string());
   }
   ~Archive() {
     if (zip) zip_discard(zip);
@@ -84,6 +86,57 @@
   std::filesystem::path path;
   zip_t* zip = nullptr;
   std::vector<std::unique_ptr<std::string>> texts;
+};
+
+// The archives of one build, written to a folder of their own inside the output folder (renaming
+// works only within one filesystem) and moved to their targets together. The destructor removes
+// what was not moved, so a build that fails earlier leaves the old files as they were.
+struct StagedFiles {
+  StagedFiles(const std::filesystem::path& outDir, const std::set<std::string>& bundles)
+      : targetDir(outDir) {
+    // A bundle could have the folder's name, and its file could then not be moved into place.
+    std::string folder = ".partial";
+    while (bundles.count(folder)) folder += "_";
+    stagingDir = targetDir / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(stagingDir, ec);
+    if (ec) throw std::runtime_error("cannot create " + stagingDir.string() + ": " + ec.message());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& name : names) std::filesystem::remove(stagingDir / name, ec);
+    // Removes the folder only when it is empty: a file this build did not write is not its to
+    // delete.
+    std::filesystem::remove(stagingDir, ec);
+  }
+
+  // Where to write the file that publish() moves to `name` in the output folder.
+  std::filesystem::path add(const std::string& name) {
+    // A file cannot be renamed over a folder. Found here, that stops the build before anything
+    // has been replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(targetDir / name, ec))
+      throw std::runtime_error("cannot create " + (targetDir / name).string());
+    names.push_back(name);
+    return stagingDir / name;
+  }
+  // Moves the files in the order they were added, replacing those of an earlier build.
+  void publish() {
+    for (const auto& name : names) {
+      std::error_code ec;
+      std::filesystem::rename(stagingDir / name, targetDir / name, ec);
+      if (ec) {
+        throw std::runtime_error("cannot write " + (targetDir / name).string() + ": " +
+                                 ec.message());
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path targetDir, stagingDir;
+  std::vector<std::string> names;
 };
 
 // Every file under the folder, as resource paths with extension, in byte order.
@@ -221,14 +274,14 @@
   // otherwise pack a file twice and give it two config lines.
   std::map<std::string, std::string> owner;
   std::vector<engine::AssetBundleManifest::Bundle> manifest;
+  // Every bundle is listed and checked before the first one is packed.
+  std::vector<engine::AssetBundle::Index> plan;
   for (std::size_t i = 0; i < request.bundles.size(); ++i) {
     const auto& argument = request.bundles[i];
     engine::AssetBundle::Index index{argument.name, assetsOf(request.resourceRoot, argument),
                                      deps[i]};
     if (index.assets.empty())
       throw std::runtime_error("bundle \"" + argument.name + "\" has no assets");
-    Archive zip(request.outDir / argument.name);
-    zip.add(std::string(engine::bundle_format::kIndexEntry), engine::AssetBundle::indexJson(index));
     for (const auto& path : index.assets) {
       if (path == engine::bundle_format::kIndexEntry) {
         throw std::runtime_error("\"" + path + "\" is the name of a bundle's index");
@@ -237,21 +290,35 @@
         throw std::runtime_error("\"" + path + "\" would be in bundles \"" + it->second +
                                  "\" and \"" + argument.name + "\"");
       }
+      config += path + "|" + argument.name + "\n";
+    }
+    manifest.push_back({argument.name, deps[i]});
+    plan.push_back(std::move(index));
+  }
+
+  // Declared before the archives, so that each of them is closed or discarded before the staged
+  // files are removed.
+  StagedFiles staged(request.outDir, names);
+  for (const auto& index : plan) {
+    Archive zip(staged.add(index.name), request.outDir / index.name);
+    zip.add(std::string(engine::bundle_format::kIndexEntry), engine::AssetBundle::indexJson(index));
+    for (const auto& path : index.assets) {
       zip.addFile(path, request.resourceRoot / std::u8string(path.begin(), path.end()));
-      config += path + "|" + argument.name + "\n";
     }
     // Must be called explicitly, since leaving the scope without it throws the archive away.
     zip.close();
-    manifest.push_back({argument.name, deps[i]});
   }
   std::string manifestName(engine::bundle_format::kManifestBundle);
   std::string manifestAsset(engine::bundle_format::kManifestAsset);
-  Archive zip(request.outDir / manifestName);
+  Archive zip(staged.add(manifestName), request.outDir / manifestName);
   zip.add(std::string(engine::bundle_format::kIndexEntry),
           engine::AssetBundle::indexJson({manifestName, {manifestAsset}, {}}));
   zip.add(manifestAsset, engine::AssetBundleManifest::toJson(manifest));
   zip.close();
+  // The config may be on another filesystem and so is not staged. Writing it before the move means
+  // that a failure here still leaves the old bundles in place.
   writeConfig(request.configFile, config);
+  staged.publish();
 }
 
 }  // namespace bundletool
